The code that builds the copied text of a selection states the same rules in several places. The clipping of a text to the selection's ends, the size estimate from the average line and the wording of the gap row are each worked out twice. A copy that crosses the gap row also follows a path of its own beside the ordinary one, passes a count and a flag back and forth, and builds its last part in a separate string. Please state each of these rules once and give both kinds of copy one path. The copied text, including the note about left-out lines, must stay exactly as it is.

The copy starts in Selection::text(). It works out an average line size, moves an end that stands on a given-up line to the gap row, and then chooses between two functions. boundedCopy serves a range that does not touch the gap row, and copyAcrossGap serves one that does. The choice looks clean, but copyAcrossGap calls boundedCopy for the lines after the row, so the two are not really alternatives.

That nesting explains the awkward signature of boundedCopy. It takes `before`, a number of lines that it never handles itself and only adds to the count in the note. It also takes `cut`, a pointer through which it reports that it wrote the note, because copyAcrossGap must then drop the head and the row. The ordinary call has no use for either and passes 0 and nullptr.

Smaller rules are repeated around this. The product of the average and the number of lines is computed in firstCopied to decide whether the range probably fits, and again in boundedCopy to reserve memory. The guarded append of a slice from `from` to `to` stands in appendLine and once more for the gap row. The call of gapText with the size of the gap is written both in text() and in copyAcrossGap. A change to any of these rules has to be made twice today.

The useful observation is that both kinds of copy have the same shape. Each has a tail, which is the part that the bound applies to. For an ordinary range the tail is the whole range from `s`. For a range across the gap it starts at `gap.to`, and the head's part and the row stand in front of it. If the tail is over the bound, the result is the note followed by the last lines in both cases. So one function, copyOf, can find the tail, ask firstCopied where to begin, write whatever goes in front, and append the tail.

I considered keeping both functions and only extracting the small helpers. That would remove the repeated expressions, but `before` and `cut` would stay, and they are the hardest part to follow. I also considered a small class holding the layout, the average and the output. With one path there is little state left to share, and free functions that take the layout match the helpers already here.

The `before` argument can go because the layout already knows about places among the shown lines. Its shownIndex is documented as the place of a line among the lines shown, with a given-up line taking the gap row's place. The number of lines left out is therefore the shownIndex of the first copied line minus the shownIndex of `s.line`. This relies on shownIndex counting the whole gap as one line, which its description implies and which a test of the note should confirm.

Take a gap from 1000 to 5000, a selection from line 990 to line 9999, and suppose firstCopied answers 8323. Today `before` is 1000 - 990 + 1, which is 11, and boundedCopy adds 8323 - 5000, so the note says 3334 lines were left out and 1677 were copied. With shownIndex, line 8323 stands at 8323 - 3999, which is 4324, and line 990 at 990. The difference is again 3334, and the copied count is still 10000 - 8323, or 1677.

Without a gap in the range the same expression also holds. If `s.line` is 100 and the first copied line is 700, boundedCopy reports 600 today with `before` at 0. Both lines are on the same side of any gap, so their shown places also differ by 600. One expression therefore covers both cases, and the caller no longer has to supply a correction.

A copy that ends on the gap row needs care, because it has no tail. With the same gap, let `s` be line 998, character 4, and `e` be line 1000, character 12. Today copyAcrossGap skips the rest, appends line 998 from character 4, line 999 and a line end, and then the first 12 characters of the row. In copyOf the tail starts at line 5000, past `e`. The loop in appendRange runs only while `from <= e.line`, so it appends nothing, and the line end after the row is written only when `e.line >= gap.to`. The text is the same.

That empty tail is why the shared estimate must count no lines when `last` is before `first`. In this example `last - first + 1` is -3999, and converting that to an unsigned type gives a huge number. firstCopied would then not take its early return, and the reservation would go to its upper limit for nothing. likelyBytes clamps the count to zero, so firstCopied returns `first` at once and the reservation adds nothing. That is simpler than a guard at each use.

The estimate now reads Bytes() when firstCopied decides and again when copyOf reserves. A run that is still writing may grow between the two reads. That is harmless: only the first value decides what is copied, and the second only sizes a reservation. The formula, with its division by at least 1 and the added 1, stays as it is.

In appendLine the separate branch for a piece that is not cut becomes unnecessary. Such a piece has `from` 0 and `to` equal to `t.size()`, so the slice is the whole text. For a piece "abcdef" with the start at character 2 and the end elsewhere, both versions append "cdef". For an empty piece the present code appends an empty string and the new code appends nothing, which leaves the same text. The conditions for the two ends stay with the callers, because the gap row is compared by line alone while a piece is compared by line and piece.

There is a modest gain in memory too. Across the gap, the present code builds the lines after the row in `rest` and then appends that string to `out`, so for a moment the program holds that text twice. In copyOf the note, or the head and the row, goes into `out` first and the tail follows directly. The order in which the lines are read changes as a result, but each line's place in the result does not.

The tests worth having compare whole copied strings rather than the helpers. They should cover a range clear of the gap, one that starts in the head and ends after the row, one that starts on the row, one that ends on it, and one that lies entirely within it. A range across the gap whose tail is over the bound should pin both numbers in the note and the absence of the head and the row. Selections with an end on a given-up line should still behave as if that end stood on the row. Nothing changes for the accessibility code or the view, since the interface of Selection is untouched.

@@ -75,13 +75,23 @@
 
 // ---- The copy ----
 
+// About how many bytes the lines [first, last] take, by the log's average
+// line; 0 when `last` is before `first`.
+std::uint64_t likelyBytes(const LayoutCache &layout, qsizetype first, qsizetype last)
+{
+    const auto count = static_cast<std::uint64_t>(std::max<qsizetype>(1, layout.count()));
+    const std::uint64_t average = layout.lines()->Bytes() / count + 1;
+    return average * static_cast<std::uint64_t>(std::max<qsizetype>(0, last - first + 1));
+}
+
 // The first line a copy of [first, last] takes: `first` when the lines are
 // likely within the bound, else from the end back as many whole lines as the
 // bound takes (the last one always).
-qsizetype firstCopied(const TConsoleLines &lines, qsizetype first, qsizetype last, std::uint64_t average)
-{
-    if (average * static_cast<std::uint64_t>(last - first + 1) <= kCopyBytes)
+qsizetype firstCopied(const LayoutCache &layout, qsizetype first, qsizetype last)
+{
+    if (likelyBytes(layout, first, last) <= kCopyBytes)
         return first;
+    const TConsoleLines &lines = *layout.lines();
     std::uint64_t taken = 0;
     qsizetype from = last + 1;
     for (qsizetype to = last + 1; to > first && from == to; to -= kSlice) {
@@ -110,6 +120,20 @@
                           : QStringLiteral("; o log inteiro está em %1").arg(QString::fromStdString(file.string())));
 }
 
+// The gap row as shown.
+QString gapRow(const LayoutCache &layout)
+{
+    const TConsoleLines::Gap gap = layout.gap();
+    return gapText(gap.to - gap.from);
+}
+
+// The characters [from, to) of `text`; nothing when there are none.
+void appendPart(QString &out, QStringView text, qsizetype from, qsizetype to)
+{
+    if (to > from)
+        out.append(text.sliced(from, to - from));
+}
+
 // Line `line` (its bytes v, read as enc) as far as it is within [s, e),
 // without its line end.
 void appendLine(QString &out, qsizetype line, QByteArrayView v, console_text::Encoding enc, const TextPos &s,
@@ -118,17 +142,10 @@
     const qsizetype first = line == s.line ? s.piece : 0;
     const qsizetype last = line == e.line ? e.piece : pieceCount(v.size()) - 1;
     for (qsizetype p = first; p <= last; ++p) {
-        const bool cutBefore = line == s.line && p == s.piece;
-        const bool cutAfter = line == e.line && p == e.piece;
         const QString t = pieceText(v, p, enc);
-        if (!cutBefore && !cutAfter) {
-            out.append(t);
-            continue;
-        }
-        const qsizetype from = cutBefore ? s.ch : 0;
-        const qsizetype to = cutAfter ? e.ch : t.size();
-        if (to > from)
-            out.append(QStringView(t).sliced(from, to - from));
+        const qsizetype from = line == s.line && p == s.piece ? s.ch : 0;
+        const qsizetype to = line == e.line && p == e.piece ? e.ch : t.size();
+        appendPart(out, t, from, to);
     }
 }
 
@@ -146,50 +163,33 @@
     }
 }
 
-// The text of [s, e], its start left out when it is over the bound (`cut`
-// then says so); `before`: lines ahead of s left out with it.
-QString boundedCopy(LayoutCache &layout, TextPos s, const TextPos &e, std::uint64_t average, qsizetype before,
-                    bool *cut)
-{
-    const TConsoleLines &lines = *layout.lines();
+// The text of [s, e]; its start is left out when it is over the bound, and a
+// first line then says so. Across the gap row: the head's part, the row, the
+// rest's part. The lines given up are never read; the bound is on the rest,
+// and when that is cut the head's part and the row are left out with it.
+QString copyOf(LayoutCache &layout, const TextPos &s, const TextPos &e)
+{
+    const TConsoleLines::Gap gap = layout.gap();
+    const bool acrossGap = layout.gapped() && e.line >= gap.from && s.line < gap.to;
+    // The start of the part the bound is on; past e when the copy ends on the gap row.
+    TextPos tail = acrossGap ? TextPos{gap.to, 0, 0} : s;
+    const qsizetype from = firstCopied(layout, tail.line, e.line);
     QString out;
-    const qsizetype from = firstCopied(lines, s.line, e.line, average);
-    if (cut)
-        *cut = from > s.line;
-    if (from > s.line) {
-        out = leftOutNote(e.line + 1 - from, before + from - s.line, lines.Path());
-        s = TextPos{from, 0, 0};
-    }
-    out.reserve(out.size() + static_cast<qsizetype>(std::min<std::uint64_t>(
-                                 average * static_cast<std::uint64_t>(e.line - s.line + 1), kCopyBytes + (1u << 20))));
-    appendRange(out, layout, s, e);
-    return out;
-}
-
-// [s, e] across the gap row: the head's part, the row, the rest's part. The
-// lines given up are never read; the bound counts from the end, as for any copy.
-QString copyAcrossGap(LayoutCache &layout, const TextPos &s, const TextPos &e, std::uint64_t average,
-                      TConsoleLines::Gap gap)
-{
-    QString rest;
-    if (e.line >= gap.to) {
-        bool cut = false;
-        rest = boundedCopy(layout, TextPos{gap.to, 0, 0}, e, average, gap.from - s.line + 1, &cut);
-        if (cut)
-            return rest;
-    }
-    QString out;
-    // The head's lines and the line end before the row (the row itself reads as empty).
-    appendRange(out, layout, s, TextPos{gap.from, 0, 0});
-    const QString row = gapText(gap.to - gap.from);
-    const qsizetype from = s.line == gap.from ? s.ch : 0;
-    const qsizetype to = e.line == gap.from ? e.ch : row.size();
-    if (to > from)
-        out.append(QStringView(row).sliced(from, to - from));
-    if (e.line >= gap.to) {
-        out.append(QLatin1Char('\n'));
-        out.append(rest);
-    }
+    if (from > tail.line) {
+        const qsizetype leftOut = layout.shownIndex(from) - layout.shownIndex(s.line);
+        out = leftOutNote(e.line + 1 - from, leftOut, layout.lines()->Path());
+        tail = TextPos{from, 0, 0};
+    } else if (acrossGap) {
+        // The head's lines and the line end before the row (the row itself reads as empty).
+        appendRange(out, layout, s, TextPos{gap.from, 0, 0});
+        const QString row = gapRow(layout);
+        appendPart(out, row, s.line == gap.from ? s.ch : 0, e.line == gap.from ? e.ch : row.size());
+        if (e.line >= gap.to)
+            out.append(QLatin1Char('\n'));
+    }
+    out.reserve(out.size() + static_cast<qsizetype>(std::min<std::uint64_t>(likelyBytes(layout, tail.line, e.line),
+                                                                            kCopyBytes + (1u << 20))));
+    appendRange(out, layout, tail, e);
     return out;
 }
 
@@ -277,18 +277,13 @@
     if (!has())
         return {};
     auto [s, e] = range();
-    const TConsoleLines &lines = *layout_.lines();
-    const std::uint64_t average = lines.Bytes() / static_cast<std::uint64_t>(std::max<qsizetype>(1, layout_.count())) +
-                                  1;
     const TConsoleLines::Gap gap = layout_.gap();
     // An end on lines given up since it was set stands on the gap row.
     if (layout_.isGivenUp(s.line))
         s = TextPos{gap.from, 0, 0};
     if (layout_.isGivenUp(e.line))
-        e = TextPos{gap.from, 0, static_cast<int>(gapText(gap.to - gap.from).size())};
-    if (!layout_.gapped() || e.line < gap.from || s.line >= gap.to)
-        return boundedCopy(layout_, s, e, average, 0, nullptr);
-    return copyAcrossGap(layout_, s, e, average, gap);
+        e = TextPos{gap.from, 0, static_cast<int>(gapRow(layout_).size())};
+    return copyOf(layout_, s, e);
 }
 
 } // namespace rich_edit
